get_cert_sizes always answers with the same fixed sizes, although the CA certificates can be replaced at run time and the model certificate comes from the module. A caller that prepares room from these numbers gets too little when a certificate is longer.

The sizes should cover the CA certificates configured at the time of the call and, after a successful connect_secure, the certificates which that handshake returned. Certificates within the usual size must give the same numbers as today, and the query must still work before any connection. If memory runs out, it should return HOST_MEMORY and leave the outputs untouched.

Apart from its null checks, get_cert_sizes copies the three entries of m_cert_sizes to the caller and does nothing else. Each entry starts at kCertSize, which is 3072, and the end of connect_secure sets m_sdcp_connected but leaves the sizes alone. The answer is therefore a constant, whatever certificates are in use.

That constant fits the compiled-in CA certificates, which are 967 and 1114 bytes long. SecureConnectionSettings, however, lets a deployment replace both of them at run time, with a limit of 65535 bytes each. The model certificate is not ours at all, since the module sends it with a 16-bit length. All three can therefore be longer than 3072 bytes, and the size query is the natural place for a caller to learn that.

The two kinds of certificate become known at different times. The CA certificates belong to the library, so their lengths can be looked up whenever get_cert_sizes is called, even with no device attached. The model certificate is known only once a handshake has delivered it. So I need both a lookup at query time and a memory of what the last handshakes returned. m_cert_sizes is a per-object, non-const array, so it can serve as that memory without a new member.

I treat the existing numbers as a lower bound and raise an entry only when a certificate is longer. Reporting exact lengths would be more literal, but it would turn 3072 into 967 and 1114 for the default certificates, and a caller that relies on the usual number would see a smaller one for no benefit. With a maximum, the answer changes only where the old one was too small. For the same reason I leave kCertSize as the starting value instead of choosing a bigger constant, because raising it to 65535 would make every caller reserve the worst case.

The order of the three sizes needs a decision, because the parameters are only called size1, size2 and size3. The handshake record holds modelCertificate, caCertificate1 and caCertificate2 in that order, and those are its three certificates. I take the sizes to follow the same order, which is probably what callers assume, and I write it down next to the type that holds them. With equal values in all three entries the question had no visible effect until now.

In get_cert_sizes I work on a local copy of m_cert_sizes. The configured CA lengths raise the second and third entries, and the first position gets a 0, which cannot raise anything. Not writing the configured lengths back to the member matters: a long certificate that is set and then replaced before any handshake should not inflate later answers. The getters return vectors by value, so they can throw std::bad_alloc. I catch that and return HOST_MEMORY, as connect_secure does, and I assign the outputs only afterwards, so a failed call leaves them as they were.

In connect_secure the sizes are raised after the rc check, when the device record is complete. I take the lengths of all three certificates from the record itself, not just the model certificate. The caller now holds those exact bytes, and the configured CA certificates may be replaced by shorter ones before the next query. This relies on the builder filling every blob whenever it returns OK, which the ownership rules for these records suggest and which is worth checking. A failed handshake returns earlier and changes no size.

With the default certificates and a 500-byte model certificate, the present code gives 3072, 3072 and 3072, and the new code gives the same before and after the handshake. If the first CA certificate is replaced by one of 4000 bytes, the present code still gives 3072 three times, while the new code gives 3072, 4000 and 3072 without any connection. If the module then sends a model certificate of 3500 bytes, a query after the handshake gives 3500, 4000 and 3072.

One consequence is that the remembered sizes only grow during the life of the object. If the 4000-byte certificate is set back to the 967-byte default after that handshake, the second size stays at 4000. I accept this because the caller may still hold the earlier record, and a size that is too large costs only some memory. Without a handshake in between, the second size returns to 3072. The comment on get_cert_sizes says today that it answers from m_cert_sizes, so it has to explain both sources.

Tests should pin down the unchanged 3072 values for the defaults, the effect of a longer CA certificate before any connection, and the return to 3072 when it is restored without a handshake. They should also check a long model certificate before and after a successful handshake, and a length of exactly 3072, which must not change the result. Since the certificate settings are shared by the whole library, such tests have to restore the defaults when they finish.

@@ -4,10 +4,14 @@
  * successful connect_secure has to come first: it sets m_sdcp_connected, without which reconnect,
  * enrolment begin and commit, and identify confirmation answer DEV_STATE_INVALID. Nothing here
  * clears that flag again. The secure list does not ask for it, and it draws on the data module's
- * UUID records when the caller wants identifiers instead of slot indices.
+ * UUID records when the caller wants identifiers instead of slot indices. The certificate sizes it
+ * reports start at a fixed value and are raised where a configured certificate, or one returned by
+ * a handshake, is longer.
  */
 #include "APIs/FPAPI/FPAPI_WBFMOCSecureFPModule.h"
 
+#include <algorithm>
+#include <array>
 #include <new>
 #include <vector>
 
@@ -56,6 +60,23 @@
 // before it has reported a bad argument.
 void releaseBlob(_COSAPI_DATA_BLOB** blob) {
     if (blob != nullptr && *blob != nullptr) COSAPI_DataBlob_Free(blob);
+}
+
+// The sizes get_cert_sizes reports, in the field order of the handshake record: model certificate,
+// first CA certificate, second CA certificate.
+using CertificateSizes = std::array<size_t, 3>;
+
+// The lengths of the certificates in a complete handshake record.
+CertificateSizes certificateLengths(const _COSAPI_SDCP_Handshake_Device& device) {
+    return {static_cast<size_t>(device.modelCertificate->length),
+            static_cast<size_t>(device.caCertificate1->length),
+            static_cast<size_t>(device.caCertificate2->length)};
+}
+
+// Raises each size to the length at the same position where that is longer. A shorter certificate
+// changes nothing, so callers that count on the usual size keep getting it.
+void coverLengths(CertificateSizes& sizes, const CertificateSizes& lengths) {
+    for (size_t i = 0; i < sizes.size(); ++i) sizes[i] = std::max(sizes[i], lengths[i]);
 }
 
 }  // namespace
@@ -116,14 +137,26 @@
     return OK;
 }
 
-// Answers from m_cert_sizes without asking the module, so it works before any connection.
+// Answers without asking the module, so it works before any connection. m_cert_sizes covers the
+// certificates of past handshakes; the CA certificates are looked up on each call, because they
+// can be replaced at any time. A long model certificate shows only after a handshake returned it.
 uint32_t FPAPI_WBFMOCSecureFPModule::get_cert_sizes(void*, const _cosDeviceContext*, size_t* size1, size_t* size2,
                                                     size_t* size3) {
     if (m_base == nullptr) return BASEAPI_INVALID;
     if (size1 == nullptr || size2 == nullptr || size3 == nullptr) return ARGUMENTBAD;
-    *size1 = m_cert_sizes[0];
-    *size2 = m_cert_sizes[1];
-    *size3 = m_cert_sizes[2];
+    // A copy, so that a certificate replaced before any handshake leaves no trace in the member.
+    CertificateSizes sizes = m_cert_sizes;
+    try {
+        // The 0 stands for the model certificate, which is not configured here.
+        const CertificateSizes configured = {0, SecureConnectionSettings::caCertificate1().size(),
+                                             SecureConnectionSettings::caCertificate2().size()};
+        coverLengths(sizes, configured);
+    } catch (const std::bad_alloc&) {
+        return HOST_MEMORY;
+    }
+    *size1 = sizes[0];
+    *size2 = sizes[1];
+    *size3 = sizes[2];
     return OK;
 }
 
@@ -196,6 +229,9 @@
         return HOST_MEMORY;
     }
     if (rc != OK) return rc;
+    // The caller now holds these certificates, so later size queries have to cover them even if
+    // the configured ones are replaced by shorter ones.
+    coverLengths(m_cert_sizes, certificateLengths(**device));
     // Set only after the reply has been split successfully. A failed later handshake leaves an
     // earlier true value standing.
     m_sdcp_connected = true;
